Redirects whose Location is relative to the current address are refused today. A server that answers with "next", "../b" or "?page=2" gets "the address must start with https://", although such values are valid and their target is clear from the address just fetched. Resolve them in the usual way: against the current path, with "." and ".." segments worked out, and with the current host, port and scheme kept. The existing length limit should also hold for the resulting path. Locations that carry a scheme, start with a slash or contain characters not allowed in a path must behave as they do now.

resolve_redirect knows two forms of Location today. A lone-slash value such as "/next" is copied into next.path while the host, port and scheme stay, and everything else goes to parse_net_address. That function wants text that starts with "https://" or "http://", so a relative value has no chance there. With a current path of "/docs/a", the location "b" comes back as kScheme, "the address must start with https://". That message is misleading, because the server has sent a perfectly usable redirect.

The caller in net/fetch.cpp passes the Location value together with the current address, so all that is needed to resolve a relative value is already at hand. The signature can stay as it is, and so can parse_net_address apart from how its limit is spelled. An address typed by a user has no current address to lean on, so the support belongs in resolve_redirect and not in the general parser.

The first question is how to recognise a relative location without changing the outcome for other refused values. path_allowed already gives a good test. Its set is ASCII letters, digits and "/-_.~%?=&+", and ':' is not among them. A non-empty location that passes path_allowed and does not start with '/' therefore cannot contain a scheme. Values such as "ftp://h/x", "b c", "b#top" and the empty string fail that test and still reach parse_net_address, so they get the same refusal text as before. A "//host" value starts with a slash, so it also goes where it goes now.

One consequence deserves a mention: "example.org/a" without a scheme is now a relative path, not a failed address. From "/docs/a" it leads to "/docs/example.org/a" on the current host. That is how relative references are normally read, and guessing that the first segment is a host would be wrong for file names with dots in them.

Joining has two cases. A location that starts with '?' replaces only the query, so "/list?page=1" with "?page=2" becomes "/list?page=2", where today it is refused with kScheme. Any other relative location replaces what follows the last slash of the current path. The current query has to be cut off before I look for that slash, because '/' is allowed inside a query: with "/find?in=/a/b" the directory is "/", not "/find?in=/a/".

The "." and ".." segments then have to be worked out, because sending them as they stand would leave the result to each server. From "/docs/v1/a", the location "../c?p=2" merges to "/docs/v1/../c", which reduces to "/docs/c", and the query goes back on to give "/docs/c?p=2". The location's own query is split off first, so dots inside it are left alone. A ".." at the root has nothing to remove and is dropped, and a path that ends in "." or ".." keeps a closing slash, so ".." from "/a/b/c" gives "/a/". The result is thus non-empty, as NetAddress requires of its path.

I could run the same dot handling over the lone-slash branch, but I leave that alone. It uses the path as sent today, and changing it would alter requests that already work. The difference between the two branches is easy to trip over, so a comment there should state it.

Length needs some care. parse_net_address refuses text over 300 characters, and a relative location that long is refused with kTooLong today. It should stay refused with the same text. The joined path can also exceed the limit when both parts are short enough on their own, and a chain of locations like "a/b" adds a segment at every hop. I therefore check both the location and the resulting path against the limit. Since the number is then needed in two functions, it gets a name, kMaxLength, and the comment in parse_net_address no longer has to repeat the value.

No further scheme check is needed for the relative branch. The next address starts as a copy of current and only path is assigned, so secure, host and port are those of the address just fetched. The step-down refusal after the full parse concerns locations that bring their own scheme. A plain HTTP address that was accepted as current also stays on the same host and scheme.

Tests should pin down a sibling name, a query-only location, a parent segment with a query, a ".." beyond the root, a trailing "..", and a current query that contains a slash. They should also check that port 8443 survives a relative redirect. On the refusing side, "ftp://h/x", the empty string, "b c" and "b#top" should keep their present messages. A location of 301 allowed characters should give kTooLong, and so should a shorter one whose joined path passes 300. The address tests probably cover the lone-slash form already, with "/b?x=1" as one case, and that branch keeps its code.

@@ -6,6 +6,9 @@
 
 namespace brusk::net {
 namespace {
+
+// The most characters an address, or a path joined from a relative redirect, may have.
+constexpr std::size_t kMaxLength = 300;
 
 constexpr std::string_view kTooLong = "the address is too long or has spaces";
 constexpr std::string_view kScheme = "the address must start with https://";
@@ -25,6 +28,48 @@
   });
 }
 
+// True for a location that is read against the current path, such as "next", "../b" or "?page=2".
+// A ':' is not a path character, so a location with a scheme never counts as relative.
+bool is_relative(std::string_view location) {
+  return !location.empty() && !location.starts_with("/") && path_allowed(location);
+}
+
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// Works out the "." and ".." segments of a path that starts with '/' and has no query.
+// A ".." at the root is dropped. A path that ends in either keeps a closing slash, so
+// "/a/b/.." gives "/a/".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each turn takes one segment together with the slash before it.
+    auto end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (path.empty()) out += '/';
+    } else {
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// The path that a relative location leads to. "?x=1" swaps only the query; anything else
+// replaces what follows the last slash of the current path.
+std::string join_relative(std::string_view current_path, std::string_view location) {
+  // The query goes first, since it may hold slashes of its own.
+  std::string_view base = without_query(current_path);
+  if (location.starts_with("?")) return std::string(base) + std::string(location);
+  std::string_view target = without_query(location);
+  std::string merged(base.substr(0, base.rfind('/') + 1));
+  merged += target;
+  return without_dot_segments(merged) + std::string(location.substr(target.size()));
+}
+
 bool secure_host_allowed(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   for (char c : host) {
@@ -41,8 +86,9 @@
 
 std::expected<NetAddress, std::string> parse_net_address(std::string_view text,
                                                          bool allow_local_http) {
-  // The 300-character cap and the space check run before any splitting.
-  if (text.size() > 300 || has_space_or_control(text)) return std::unexpected(std::string(kTooLong));
+  // The length cap and the space check run before any splitting.
+  if (text.size() > kMaxLength || has_space_or_control(text))
+    return std::unexpected(std::string(kTooLong));
   bool secure;
   std::string_view rest;
   if (text.starts_with("https://")) {
@@ -86,11 +132,21 @@
                                                         const NetAddress& current,
                                                         bool allow_local_http) {
   // A lone-slash location such as "/next" keeps the host, port and scheme and swaps only the path.
+  // That path is used as sent: its "." and ".." segments are not worked out.
   // A "//host" location goes through the full parse and is refused there.
   if (location.starts_with("/") && !location.starts_with("//")) {
     if (!path_allowed(location)) return std::unexpected(std::string(kBadPath));
     NetAddress next = current;
     next.path = std::string(location);
+    return next;
+  }
+  // A relative location also stays on the current host, port and scheme. The joined path is
+  // checked too, since it can outgrow the cap when the location alone does not.
+  if (is_relative(location)) {
+    NetAddress next = current;
+    next.path = join_relative(current.path, location);
+    if (location.size() > kMaxLength || next.path.size() > kMaxLength)
+      return std::unexpected(std::string(kTooLong));
     return next;
   }
   auto next = parse_net_address(location, allow_local_http);
